The game play benchmark reports how slow the worst frame is, but not which frame it was. When that ratio is too high, nobody can tell where in the recorded play to look. The report should also give the place and the game and play state of the worst frame, for ordinary and for composing frames. When the environment variable GAME_PLAY_BENCH_FRAMES names a folder, each screen size should write its full list of frames there as CSV. A repeated play whose frames do not match the first one by one should count as an error. Existing figures keep their names and meaning.

The benchmark plays a fixed stretch several times and keeps the fastest time of each frame. At the end it reduces two vectors of seconds to medians and maxima. The helper `worst` returns the maximum value, so the position of that value is gone before anything is reported.

The loss starts earlier than `worst`, though. `record` pushes a bare `double` into either `times` or `composing`, depending on whether the frame composed a screen. An index in one of these vectors is therefore not a place in the play, because frames of the other kind are missing from it. Reporting the index of the maximum would give a number that cannot be mapped back to the key presses.

`frame` already has what is needed. It reads `gameState` and `playState` before the tick and compares them with the values afterwards to decide whether the frame composed a screen. The values are then dropped. I want `frame` to return a small `Frame` record with the seconds, the composed flag and the two states after the tick, and the whole stretch to go into one vector in order of play. The index in that vector is then the place.

I considered keeping the two vectors and adding a running number to each entry. That would leave the signatures of `press`, `waitFrames` and `record` with two output pointers each, and a full list would need a merge of both vectors. One vector with a flag is simpler, and splitting it for the medians takes one short helper, `secondsOf`.

The place is easy to translate back by hand. The first loop presses select six times, and each round records two key frames and twelve waiting frames, since 500 ms at 42 ms a frame rounds up to 12. That makes 84 frames, numbered 0 to 83. Each of the seven question rounds has 2 + 15 + 2 + 48 = 67 frames, so the stretch has 553 frames in all. The first 8000 ms pass a null pointer and stay uncounted, as now.

Take a yardstick of 10 microseconds and an ordinary frame 97 whose best time is 250 microseconds, the slowest of its kind. The present lines give `worst_x_memcpy` as 25 and say nothing more. The new lines give the same 25, and also `worst_frame` as 97 with the two state numbers. Frames 84 and 85 are the first press and release of '5', and 86 to 100 are the wait after them, so frame 97 lies in that wait.

`keepFastest` needs attention, because a label is only right if every play has the same frame at the same index. Today it compares only sizes, once for each vector. Suppose the first play has an ordinary frame of 10 microseconds followed by a composing one of 300, and a later play has a composing frame of 320 followed by an ordinary one of 12. Both vectors have one entry in both plays, so the present check accepts the run and keeps 10 and 300, although the order differs.

With one vector I compare the plays frame by frame: same length, and at each index the same composed flag and the same two states. The example above is then refused and leads to the existing error text about a run that played other frames. This is stricter than before, but it matches the comment on the function, which says that the clock and the inputs are the same and the case should never occur. The game's random generator is seeded from the clock, and each session begins with a clock of its own at the same value, so I expect the plays to agree; a full run of the benchmark should confirm it.

One worst frame is often not enough. A reader may want to know whether a slow frame stands alone or belongs to a group. Printing hundreds of counters would ruin the report, so the full list goes to a file, and only on request. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse flags. Each size gets its own file name, so that the run at 480x640 does not overwrite the one at 240x320.

I open the file before the first play. If the folder is missing or not writable, the benchmark stops at once with an error instead of failing after all the iterations. The library allows `SkipWithError` followed by a return before the loop. The cost is that an older list of the same name is truncated even if the new run fails later, which I accept for a diagnostic file. An unset or empty variable means no file. The stream is checked again after it is closed, so a full disk does not leave a short list behind unnoticed.

The measurement itself must not move. The record is filled after the seconds have been taken, so the additional work lies outside the timed interval. The list is a few hundred entries of a few machine words, which is negligible next to the resident memory of a whole play. The file is written after all plays have ended.

The old figures stay as they are. `frames` was the sum of both vector sizes and is still the sum of the two split lists. The medians come from the same values through the unchanged `median`. For a kind with no frames, `worst` returned 0; `reportWorst` starts from an empty `Frame` with 0 seconds, so the ratio is still 0, and the place and both states are -1. If two frames tie, the earlier one is named, because only a strictly slower frame replaces the current one.

The start-up measurement also calls `frame`, with a `composed` variable it never reads. With the new return value that variable goes away and the calls simply ignore the result. The number of calls and their order do not change, so `startup_cpu_ms` covers the same work.

This file is itself a benchmark, so I would check it by running it rather than by a unit test. The CSV should have as many rows below its heading as `frames` says, and the rows with `composed` equal to 1 should number `composing_frames`. The row at `worst_frame` should show the ratio of `worst_x_memcpy` up to the printed precision. One run with the variable set to a folder that does not exist should end in the error before any play starts.

@@ -11,6 +11,12 @@
 // and yardstick both see the best moment of the run (a shared machine's processors differ in
 // speed by up to 40 %, and the process may move between them).
 //
+// For the worst frame of either kind the report also gives its place in the stretch (from 0 at
+// the first timed frame, both kinds counted together) and the game and play state after it.
+// When the environment variable GAME_PLAY_BENCH_FRAMES names an existing folder, each size
+// writes the list of its frames there as game-play-frames-<width>x<height>.csv, replacing an
+// older one.
+//
 // Beside it the start-up work: CPU time from the application's start to the main menu of a
 // second start (the language known; the sound question shows over the menu), with the fixed waits
 // taken out by a clock that jumps over every sleep; and the peak resident memory of the process
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +85,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One frame of the stretch: the seconds of its tick, whether it composed a screen, and the
+// game's two states after it. Its place in the stretch is its index in the list of frames.
+struct Frame {
+    double seconds = 0;
+    bool composed = false;
+    int32_t gameState = -1;
+    int32_t playState = -1;
+};
+
 // One run of the program: the shell over a copy of game.dat below the program's folder, a
 // headless screen, the manual sound output.
 class Session {
@@ -133,9 +149,8 @@
         screen_.reset();
     }
 
-    // One host pass after a frame's time; the seconds of the tick, and whether the frame
-    // composed a screen.
-    double frame(bool* composed) {
+    // One host pass after a frame's time, and what is known of it.
+    Frame frame() {
         clock.advance(kFrameMillis);
         const void* topBefore = topScreen();
         const int32_t stateBefore = game_ != nullptr ? game_->gameState : -1;
@@ -144,28 +159,32 @@
         app_->tick();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        *composed = topScreen() != topBefore || game_->gameState != stateBefore ||
-                    game_->playState != phaseBefore;
+        Frame played;
+        played.seconds = seconds;
+        played.gameState = game_->gameState;
+        played.playState = game_->playState;
+        played.composed = topScreen() != topBefore || played.gameState != stateBefore ||
+                          played.playState != phaseBefore;
         // The music and effects mixed as the output thread would pull them.
         audio_.render(mix_.data(), static_cast<int>(mix_.size() / 2));
-        return seconds;
-    }
-
-    void press(int32_t key, std::vector<double>* times, std::vector<double>* composing) {
+        return played;
+    }
+
+    // The frames played are added to the list; null: they are played only.
+    void press(int32_t key, std::vector<Frame>* frames) {
         canvas()->keyPressed(key);
-        record(times, composing);
+        record(frames);
         canvas()->keyReleased(key);
-        record(times, composing);
-    }
-
-    void waitFrames(int64_t millis, std::vector<double>* times, std::vector<double>* composing) {
-        for (int64_t t = 0; t < millis; t += kFrameMillis) record(times, composing);
-    }
-
-    void record(std::vector<double>* times, std::vector<double>* composing) {
-        bool composed = false;
-        const double seconds = frame(&composed);
-        if (times != nullptr) (composed ? composing : times)->push_back(seconds);
+        record(frames);
+    }
+
+    void waitFrames(int64_t millis, std::vector<Frame>* frames) {
+        for (int64_t t = 0; t < millis; t += kFrameMillis) record(frames);
+    }
+
+    void record(std::vector<Frame>* frames) {
+        const Frame played = frame();
+        if (frames != nullptr) frames->push_back(played);
     }
 
     // The main menu is built and the first screen shows: the menu itself, or the question
@@ -230,19 +249,60 @@
     return values[values.size() / 2];
 }
 
-double worst(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// The seconds of the frames that composed a screen, or of the others.
+std::vector<double> secondsOf(const std::vector<Frame>& frames, bool composed) {
+    std::vector<double> seconds;
+    for (const Frame& frame : frames) {
+        if (frame.composed == composed) seconds.push_back(frame.seconds);
+    }
+    return seconds;
+}
+
+// Reports the slowest frame of one kind, the first of equals, in counters that start with
+// prefix: its ratio to the yardstick, its place and its states. A kind without frames gives
+// the ratio 0 and -1 for the rest.
+void reportWorst(benchmark::State& state, const std::string& prefix,
+                 const std::vector<Frame>& frames, bool composed, double yardstick) {
+    Frame slowest;
+    double place = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].composed != composed || frames[i].seconds <= slowest.seconds) continue;
+        slowest = frames[i];
+        place = static_cast<double>(i);
+    }
+    state.counters[prefix + "_x_memcpy"] = slowest.seconds / yardstick;
+    state.counters[prefix + "_frame"] = place;
+    state.counters[prefix + "_game_state"] = static_cast<double>(slowest.gameState);
+    state.counters[prefix + "_play_state"] = static_cast<double>(slowest.playState);
+}
+
+// Writes the frames in order of play, one comma-separated line each below a heading.
+void writeFrames(std::ofstream& out, const std::vector<Frame>& frames, double yardstick) {
+    out << "frame,composed,game_state,play_state,us,x_memcpy\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        out << i << ',' << (frame.composed ? 1 : 0) << ',' << frame.gameState << ','
+            << frame.playState << ',' << frame.seconds * 1e6 << ','
+            << frame.seconds / yardstick << '\n';
+    }
+}
+
+// Whether two plays did the same in a frame, whatever time it took.
+bool sameStep(const Frame& a, const Frame& b) {
+    return a.composed == b.composed && a.gameState == b.gameState && a.playState == b.playState;
 }
 
 // Keeps, frame by frame, the fastest of the runs so far; false when the run played other
 // frames than the first (the clock and the inputs are the same, so it never should).
-bool keepFastest(std::vector<double>* best, const std::vector<double>& run) {
+bool keepFastest(std::vector<Frame>* best, const std::vector<Frame>& run) {
     if (best->empty()) {
         *best = run;
         return true;
     }
-    if (best->size() != run.size()) return false;
-    for (size_t i = 0; i < run.size(); ++i) (*best)[i] = std::min((*best)[i], run[i]);
+    if (!std::equal(best->begin(), best->end(), run.begin(), run.end(), sameStep)) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        (*best)[i].seconds = std::min((*best)[i].seconds, run[i].seconds);
+    }
     return true;
 }
 
@@ -250,51 +310,65 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
-    std::vector<double> bestTimes;
-    std::vector<double> bestComposing;
+    // Opened before the play, so that a wrong folder shows at once.
+    std::ofstream frameList;
+    const char* listFolder = std::getenv("GAME_PLAY_BENCH_FRAMES");
+    if (listFolder != nullptr && *listFolder != '\0') {
+        const std::string name = "game-play-frames-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".csv";
+        frameList.open(fs::path(listFolder) / name);
+        if (!frameList) {
+            state.SkipWithError("no file can be made in the folder GAME_PLAY_BENCH_FRAMES names");
+            return;
+        }
+    }
+    std::vector<Frame> best;
     double startupCpu = 1e9;
     double yardstick = 1e9;
     for (auto _ : state) {
-        std::vector<double> times;
-        std::vector<double> composing;
+        std::vector<Frame> frames;
         Session session;
         // The first start: the language list; the recorded stretch of play from there.
         session.start(width, height);
-        session.waitFrames(8000, nullptr, nullptr);
+        session.waitFrames(8000, nullptr);
         for (int i = 0; i < 6; ++i) {
-            session.press(kvt::microedition::lcdui::DCanvas::KEY_SELECT, &times, &composing);
-            session.waitFrames(500, &times, &composing);
+            session.press(kvt::microedition::lcdui::DCanvas::KEY_SELECT, &frames);
+            session.waitFrames(500, &frames);
         }
         for (int q = 0; q < 7; ++q) {
-            session.press('5', &times, &composing);
-            session.waitFrames(600, &times, &composing);
-            session.press('5', &times, &composing);
-            session.waitFrames(2000, &times, &composing);
+            session.press('5', &frames);
+            session.waitFrames(600, &frames);
+            session.press('5', &frames);
+            session.waitFrames(2000, &frames);
         }
         session.stop();
         // A second start, the language known: to the main menu.
         const double cpu0 = threadCpuSeconds();
         session.start(width, height);
-        bool composed = false;
-        for (int i = 0; i < 100 && !session.onMainMenu(); ++i) session.frame(&composed);
-        session.frame(&composed);
+        for (int i = 0; i < 100 && !session.onMainMenu(); ++i) session.frame();
+        session.frame();
         startupCpu = std::min(startupCpu, threadCpuSeconds() - cpu0);
         yardstick = std::min(yardstick, memcpySeconds(frameBytes));
         if (!session.onMainMenu()) state.SkipWithError("the second start shows no main menu");
-        if (!keepFastest(&bestTimes, times) || !keepFastest(&bestComposing, composing)) {
+        if (!keepFastest(&best, frames)) {
             state.SkipWithError("a run of the stretch played other frames than the first");
         }
     }
-    const std::vector<double>& times = bestTimes;
-    const std::vector<double>& composing = bestComposing;
+    if (frameList.is_open()) {
+        writeFrames(frameList, best, yardstick);
+        frameList.close();
+        if (!frameList) state.SkipWithError("the list of frames could not be written whole");
+    }
+    const std::vector<double> times = secondsOf(best, false);
+    const std::vector<double> composing = secondsOf(best, true);
     state.counters["memcpy_us"] = yardstick * 1e6;
     state.counters["median_us"] = median(times) * 1e6;
     state.counters["frames"] = static_cast<double>(times.size() + composing.size());
     state.counters["composing_frames"] = static_cast<double>(composing.size());
     state.counters["median_x_memcpy"] = median(times) / yardstick;
-    state.counters["worst_x_memcpy"] = worst(times) / yardstick;
+    reportWorst(state, "worst", best, false, yardstick);
     state.counters["composing_median_x_memcpy"] = median(composing) / yardstick;
-    state.counters["composing_worst_x_memcpy"] = worst(composing) / yardstick;
+    reportWorst(state, "composing_worst", best, true, yardstick);
     state.counters["startup_cpu_ms"] = startupCpu * 1000;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
